When a check in the title list tests fails, the output often says too little to find the cause. A failed refresh does not show the reply that was fed in, and a wrong number of titles is reported without the titles that were listed. In the attribute table, one case with a wrong count also ends the test, so later cases go unreported. Failures in the attribute table, the newest-first test and the cut test should show what was listed, and a failed refresh or table case should show its reply. Output must stay readable for very long replies.

The fixture's Refresh sets a "__TITLES" reply, expects RefreshTitles to return 0 and collects the records from the list. When that expectation fails, gtest prints the two integers and a line number inside the helper. That line is the same for every call, so the output does not say which reply was involved. The count checks have a similar gap: they print two sizes, but not the titles behind them.

The attribute table adds a second problem. Each case checks its count with ASSERT_EQ, which returns from the test body on failure. If one case yields no record or two, the cases after it never run, although they are independent lines and their results would help to show which rule has broken. Here I want a non-fatal EXPECT_EQ followed by a continue when the size is not 1. The test still fails, and titles[0] is still read only when exactly one record exists.

Two small functions cover the missing information. ShowReply gives the length of a reply and its text through ::testing::PrintToString, which quotes the string and escapes control characters. The escaping matters because some behaviour under test hangs on bytes that a terminal swallows, such as a carriage return or an embedded NUL. ShowTitles gives the length of a list and its titles in list order. It wraps each title in std::string first, because the field is a fixed char array and I want it printed as text up to its terminator.

Both functions need a bound. The cut test builds its reply from a loop that appends "==\n" up to kMaxTitles, which is 65536, so the loop alone contributes 196602 bytes. Printing that, or 65536 mostly empty titles, would bury the failure. I therefore show at most 200 bytes and 8 titles, with dots when something is left out, while the full length is always printed. The list runs newest first, so a title kept past the cut would appear at the front, within the part that is shown.

The reply with the embedded NUL is a good example. It is 36 bytes long and holds title A before the NUL and title B after it. If the NUL stopped ending the reply, the present check would report a size of 2 against 1 with the text "a NUL ends the reply". With the new message, the same failure also ends in: got a list of 2: "B" "A". Likewise, if "no title here\n" wrongly produced one record with an empty title, EXPECT_TRUE today would only say that empty() is false. The new output adds: a list of 1: "". To print these lists I have to keep the result of Refresh in a local variable instead of calling it inside the check.

In the table I put the reply in a SCOPED_TRACE at the top of the loop body and leave the labels on the individual checks. One trace then covers the count check, every field comparison and the expectation inside Refresh, so the long text need not be repeated on each line. If RefreshTitles itself fails there, the reply appears twice, once from the helper and once from the trace. I accept that, because the other tests that call Refresh do so without a trace and need the helper's own message.

One lifetime detail needs care. The vectors hold pointers to records that the title list owns, and those records probably go away when the next refresh clears the list. ShowTitles must therefore be used before another Refresh, and each use follows directly after the refresh whose result it describes. I state this in the function's comment, since a later test could easily get it wrong.

No expected value changes, and the program under test is untouched. The streamed operands of a gtest check are evaluated only when that check fails, so the passing path gains just the short trace text for each table case. I see no need for a separate test of the two functions, since they only compose messages. Breaking an expected count locally is enough to confirm that the output reads well.

@@ -17,11 +17,35 @@
 namespace pagora {
 namespace {
 
+// The most a failure message shows of a reply and of a title list: some replies here are far too
+// long to print whole.
+constexpr std::size_t kShownBytes = 200;
+constexpr std::size_t kShownTitles = 8;
+
+// The reply for a failure message: its length, and its start with control characters escaped.
+std::string ShowReply(const std::string& reply) {
+  std::string out = "reply of " + std::to_string(reply.size()) + " bytes: " +
+                    ::testing::PrintToString(reply.substr(0, kShownBytes));
+  if (reply.size() > kShownBytes) out += "...";
+  return out;
+}
+
+// The list for a failure message: its length and its first titles, newest first. The records
+// belong to the state, so call this before the next refresh.
+std::string ShowTitles(const std::vector<const TitleRecord*>& titles) {
+  std::string out = "a list of " + std::to_string(titles.size()) + ":";
+  for (std::size_t i = 0; i < titles.size() && i < kShownTitles; ++i) {
+    out += " " + ::testing::PrintToString(std::string(titles[i]->title));
+  }
+  if (titles.size() > kShownTitles) out += " ...";
+  return out;
+}
+
 class TitlesTest : public ::testing::Test {
  protected:
   std::vector<const TitleRecord*> Refresh(const std::string& reply) {
     fake.SetReply("__TITLES", reply);
-    EXPECT_EQ(RefreshTitles(*state), 0);
+    EXPECT_EQ(RefreshTitles(*state), 0) << ShowReply(reply);
     std::vector<const TitleRecord*> out;
     for (EntryNode* n = state->title_list.head; n != nullptr; n = n->next) {
       out.push_back(static_cast<const TitleRecord*>(n->item));
@@ -80,8 +104,10 @@
        std::string(127, 't'), "", "", 0, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(ShowReply(c.line));
     auto titles = Refresh(c.line);
-    ASSERT_EQ(titles.size(), 1u) << c.label;
+    EXPECT_EQ(titles.size(), 1u) << c.label << ": " << ShowTitles(titles);
+    if (titles.size() != 1) continue;  // the cases after this one still report
     const TitleRecord& t = *titles[0];
     EXPECT_EQ(t.title, c.title) << c.label;
     EXPECT_EQ(t.author, c.author) << c.label;
@@ -116,18 +142,21 @@
       "T3=title=\"C\" x=\"1\"\nT3=title=\"C\" x=\"1\"");
   // TITLECOUNT and TITLE have a single '=' and go to the status values instead of the list; the
   // line without '=' is passed over.
-  ASSERT_EQ(titles.size(), 4u) << "a single '=' line is a key/value line, not a title";
+  ASSERT_EQ(titles.size(), 4u) << "a single '=' line is a key/value line, not a title; got "
+                               << ShowTitles(titles);
   EXPECT_STREQ(titles[0]->title, "C");
   EXPECT_STREQ(titles[1]->title, "C") << "identical lines give two records";
   EXPECT_STREQ(titles[2]->title, "B");
   EXPECT_STREQ(titles[3]->title, "") << "T1 ended in \\r and lost its only attribute";
   EXPECT_EQ(state->title_count, 3);
 
-  EXPECT_TRUE(Refresh("no title here\n").empty());
+  const auto none = Refresh("no title here\n");
+  EXPECT_TRUE(none.empty()) << ShowTitles(none);
   // Subtracting one drops the array's own terminator, leaving the embedded NUL, which ends the
   // text after T1.
   const char with_nul[] = "T1=title=\"A\" x=\"\"\n\0T2=title=\"B\" x=\"\"";
-  EXPECT_EQ(Refresh(std::string(with_nul, sizeof with_nul - 1)).size(), 1u) << "a NUL ends the reply";
+  const auto before_nul = Refresh(std::string(with_nul, sizeof with_nul - 1));
+  EXPECT_EQ(before_nul.size(), 1u) << "a NUL ends the reply; got " << ShowTitles(before_nul);
   // An empty reply is a failed query, and the list was cleared before the query.
   fake.SetReply("__TITLES", "");
   EXPECT_EQ(RefreshTitles(*state), -1);
@@ -143,7 +172,7 @@
   for (std::size_t i = 2; i < kMaxTitles; ++i) reply += "==\n";
   reply += "T=title=\"kept\" x=\"\"\nT=title=\"cut\" x=\"\"\nTITLECOUNT=\"7\"\n";
   const auto titles = Refresh(reply);
-  ASSERT_EQ(titles.size(), kMaxTitles);
+  ASSERT_EQ(titles.size(), kMaxTitles) << ShowTitles(titles);
   EXPECT_STREQ(titles.front()->title, "kept");
   EXPECT_STREQ(titles.back()->title, "first");
   EXPECT_EQ(state->title_count, 3) << "a key line after the cut";
